UIMenuButton::EnableMenuItem changes more than the enabled state. Disabling a checked item and enabling it again loses the check mark, and a radio mark or the bold default label goes the same way. Also, neither EnableMenuItem nor SetMenuItemFlags, when given a command id, affects a command that sits in a submenu of the popup. Enabling and disabling should leave an item's other flags alone, and both calls should find a command id in submenus too. Ids present in the top level must keep resolving there, and positions must keep counting in the top level.

EnableMenuItem is a one-line forward: it calls m_popup->SetItemFlags(id, enable ? 0 : FlatPopupMenu::kDisabled, FALSE). The second argument is the item's whole flag set. It has to be, because enabling passes 0, and 0 can only clear the disabled bits if SetItemFlags stores what it is given. So each call to EnableMenuItem also decides every other flag, although its caller only says whether the item is available.

Take a command with id 7 that is checked, so its flags are kChecked, 0x10. EnableMenuItem(7, FALSE) passes kDisabled, which is kNotSelectable | kGrayed, or 0x0A, and the check mark is gone. EnableMenuItem(7, TRUE) then passes 0, so the item comes back enabled but unchecked. A radio item that is also the default has kRadio | kDefault, 0x24, and loses both in the same way. The owner would have to remember those flags and set them again after each change of availability.

The second gap is reach. FlatPopupMenu is one object per menu level, and a sub-popup is a separate object that its parent refers to. Both setters address only m_popup, so SetItemFlags probably searches only the items of that one level. For a command inside a submenu the call then finds nothing, and because the result is ignored the owner gets no sign of it. The owner could walk GetMenu() itself, but these two functions exist so that it does not have to handle the popup's structure.

For the flags, I read the current set with GetItemFlags, mask out kDisabled and put it back only when disabling. With the checked item above, disabling now passes 0x1A and enabling passes 0x10 again; for 0x24 the values are 0x2E and 0x24. The constant covers both kNotSelectable and kGrayed, so an item that carries only one of them is still fully enabled or fully disabled, as it is today.

GetItemFlags takes an index and not an id, so I need the item's position anyway. That position means something only together with the popup that holds it, so the search answers both in a small struct, MenuItemPlace. A null popup in it means that the id was not found, and both setters then do nothing. FindItem presumably answers a negative index for a missing id, which is why the test is index >= 0.

The order of the search matters for compatibility. FindCommand asks the given popup through FindItem before it descends, so an id that is present in the top level still resolves there even when a submenu repeats it. Only when the level has no match does it go through the items in order and search each submenu the same way. A call that works today therefore keeps its target, and only calls that had no target gain one.

I considered changing every item with a matching id, so that a command repeated in two submenus would stay consistent. That would also change a second top-level item with the same id, which is a wider effect than these calls have now, and it matters most for ids such as 0 that several items may share. Stopping at the first match is the smaller promise, and the comment on FindCommand states it. Recursion suits the search because menus are shallow trees; it assumes that no popup contains itself, which a popup that can be shown has to satisfy anyway.

SetMenuItemFlags keeps its meaning of replacing the whole set. Its caller passes complete flags, and merging them would leave no way to remove a check mark. Only the lookup changes, and only when byPosition is 0. With a position, the place is m_popup and the given number, so SetMenuItemFlags(1, FlatPopupMenu::kChecked, TRUE), which the menu button's test uses, still sets 0x10 on the second item of the top level. A position cannot sensibly reach into submenus, because each level counts from 0.

Passing TRUE to SetItemFlags in both functions follows from this, since by then the place always holds an index. Without a popup both functions still return at once, as the class promises. The signatures stay as they are, and the search helper and its struct live in an unnamed namespace in this source file, so the header needs nothing. The comment at the top of the file gains a sentence on how ids and positions are resolved.

One limit remains as it is now. A popup built from a menu handle has its states refreshed from that menu when it opens through TrackAndRefresh, so for such a popup a state set through the button probably lasts only until then. Writing the state back into the source menu could affect other users of the same handle, so I leave that to the owner's command-update handlers.

A test should check an item with 0x10 and pin 0x1A after disabling and 0x10 after enabling. It should then build a popup with a submenu, disable a command that only the submenu holds, and read the flags through GetSubmenu. A third case gives the top level and the submenu the same id and checks that only the top-level item changes. A last one passes an id that no level holds and checks that all flags stay put, and the existing by-position call should keep its result.

@@ -2,7 +2,8 @@
  * Runs a popup menu from inside the mouse-down handler and turns the choice into a posted
  * WM_COMMAND. The button owns its popup: replacing it, destroying the window and destroying the
  * object release it through one routine. Without a popup, or while disabled, a press takes the
- * plain bitmap button's path.
+ * plain bitmap button's path. An item's state is set by command id, looked for in the top level
+ * and then in the submenus, or by position, which counts in the top level alone.
  */
 #include "uikit/UIMenuButton.h"
 
@@ -10,6 +11,36 @@
 #include "uikit/FlatPopupMenuManager.h"
 
 #include "env/PrivateMessages.h"
+
+namespace {
+
+// Where an item of a popup tree is: the popup of its level and its position there. A null popup
+// means that there is no such item.
+struct MenuItemPlace {
+    FlatPopupMenu* popup { nullptr };
+    int index { -1 };
+};
+
+// Answers the first item with this command id. A level's own items come before those of its
+// submenus, so an id that a submenu repeats still means the item of the upper level.
+MenuItemPlace FindCommand(FlatPopupMenu* popup, UINT id)
+{
+    const int index = popup->FindItem(id);
+    if (index >= 0)
+        return { popup, index };
+    const int count = popup->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        FlatPopupMenu* sub = popup->GetSubmenu(i);
+        if (!sub)
+            continue;
+        const MenuItemPlace place = FindCommand(sub, id);
+        if (place.popup)
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UIMenuButton, UIBitmapButton)
     ON_WM_LBUTTONDOWN()
@@ -51,14 +82,34 @@
 
 void UIMenuButton::EnableMenuItem(UINT id, BOOL enable)
 {
-    if (m_popup)
-        m_popup->SetItemFlags(id, enable ? 0 : FlatPopupMenu::kDisabled, FALSE);
+    if (!m_popup)
+        return;
+    const MenuItemPlace place = FindCommand(m_popup, id);
+    if (!place.popup)
+        return;
+    // SetItemFlags replaces the whole set, so the check, radio and default flags are read first
+    // and handed back with the new state.
+    UINT flags = place.popup->GetItemFlags(place.index) & ~FlatPopupMenu::kDisabled;
+    if (!enable)
+        flags |= FlatPopupMenu::kDisabled;
+    place.popup->SetItemFlags(static_cast<UINT>(place.index), flags, TRUE);
 }
 
 void UIMenuButton::SetMenuItemFlags(UINT id, int flags, int byPosition)
 {
-    if (m_popup)
-        m_popup->SetItemFlags(id, static_cast<UINT>(flags), byPosition);
+    if (!m_popup)
+        return;
+    MenuItemPlace place;
+    if (byPosition) {
+        // Every level counts from 0, so a position can only mean the top level.
+        place.popup = m_popup;
+        place.index = static_cast<int>(id);
+    } else {
+        place = FindCommand(m_popup, id);
+    }
+    // Unlike EnableMenuItem this replaces every flag: the caller gives the complete set.
+    if (place.popup)
+        place.popup->SetItemFlags(static_cast<UINT>(place.index), static_cast<UINT>(flags), TRUE);
 }
 
 void UIMenuButton::OnLButtonDown(UINT flags, CPoint point)
